A misspelt key in the configuration file or on the command line is refused with a message that only repeats the text. Someone who writes hsah=64 or thread=4 has to find the slip alone, and the engine meanwhile runs without the setting.

When a refused key=value text has an unknown key that is a small typing slip away from a real one, a further message should name the key that was probably meant. The misspelt setting must still not be applied. The present messages stay as they are, and keys that resemble no setting get no suggestion.

Today `applySetting` copies the text, splits it at the first equals sign, trims both halves and looks the key up with `findKey`. When that gives a negative index, it returns false. It also returns false for a text with no equals sign, for a text too long for the buffer, and for a value that `storeValue` refuses. One bool covers all four cases, so its callers cannot tell a misspelt key from the others.

The two callers here are the loops in `applyArguments` and `readConfigFile`. The first prints "Unrecognised command-line parameter: " followed by the argument. The second prints "# Bad line in" with the file name, the line number and the line. Both messages are correct, but neither says what is wrong. For a key such as syzygypath or multipv, a single wrong letter is easy to overlook in the echoed text.

Take `-hsah=64` on the command line. The loop strips the dash, `applySetting` finds no key hsah and returns false, and the only output is "Unrecognised command-line parameter: -hsah=64". The hash size keeps whatever it had before. What I want is a second line after it: "# There is no setting hsah: did you mean hash?". The configuration is still left alone.

I do not want to correct the key silently. A guess that is wrong would change a setting nobody asked for, and a file with a typo in it would seem to be valid. So `applySetting` must go on returning false in exactly the same cases, and the suggestion is only text. That also keeps its contract for the tests and other code that call it directly.

The hint belongs in the two loops, after the refusal has been printed, and not inside `applySetting`. Printed from there, it would come before the message it explains, and every direct caller would get output it does not expect today. A small function, `printKeyHint`, called after each refusal keeps the order natural and gives both sources of settings the same wording.

That function needs the key separately from the value, split by the same rules `applySetting` uses. Writing the splitting twice would let the two drift apart, so I move it into `splitSetting`, which fills a `SettingParts` holding the buffer and two pointers into it. The length check moves along with it, and so does the reason for it: a truncated value must never be acted on. The steps and their order do not change, so `applySetting` accepts and refuses what it did before.

For nearness I count typing slips: a letter left out, one added, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and hsah would otherwise cost two. The file already has a notion of likeness in `prefixEitherWay`, but it serves the boolean words, and a prefix rule does not recognise a slip in the middle of a key. The usual table of partial distances does, and with names this short its cost is negligible.

The allowance has to depend on the length of the real name. Two slips in log or elo leave a single letter in common, and a suggestion on that basis would be noise. So names of up to five letters allow one slip and longer names allow two. With this rule pwanhsh leads to pawnhash, with one swap and one missing letter, while foo is two slips from elo and gets no suggestion.

The table can live on the stack with a fixed size. The longest name is computed from `KeyNames` at compile time, so a later key with a longer name cannot overrun it. A typed key longer than that name plus two slips cannot be near any key, so `nearestKey` rejects it before anything is filled in. This also keeps the echoed key in the hint short, however long the refused line is.

Two keys can be equally near. The text elog=on is one slip from log and one from elo. I take the first in the order of the keys, which is log, because a strict comparison keeps the earlier candidate. Staying silent on a tie would also be defensible, but the message is a question and the user still sees the real name of one setting, so naming one seems more useful than naming none.

The hint must stay silent when the key is right and only its value was refused, as with threads=0. Without a check, `nearestKey` would find threads at distance zero and the message would claim that there is no such setting. So `printKeyHint` returns early when `findKey` succeeds. It also returns early when the text has no equals sign, because then there is no key to judge. An empty key, as in =5, is at least three slips from every name and gets nothing either.

Letter case should not count as a slip, since LOGFILE is already accepted for logfile. I compare single letters with `strncasecmp` over one character, which the file already has through strings.h, so no character-class header is needed. The only new include is algorithm, for `std::min`. Blanks inside a key count as ordinary characters, so multi pv=3 is one slip from multipv and gets a useful answer.

In the configuration file, a key written with the dash of the command line, such as -hash=64, is refused because only `applyArguments` strips dashes. The dash counts as one added character, so the hint names hash there too. Since the message goes through `printMessage` like its neighbours, the message mode and the log should treat it in the same way, and its leading # matches the style of the configuration file messages.

A test should run `applyArguments` with -hsah=64 and check that both lines appear in that order and that `config.hash` is unchanged. It should do the same through a configuration file with thread=4. Further cases worth pinning are the swap, two slips in a long name, foo=1 and threads=0 without a hint, and elog=on naming log. Existing tests that compare the whole output for a nearly right key would see the extra line, which still has to be checked, but tests that look only at `applySetting` should notice no difference.

@@ -1,6 +1,7 @@
 // Settings: the configuration file, key=value texts and boolean words.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,23 @@
                                             "resign",   "draw",    "log",    "useIID",   "syzygypath",
                                             "multipv",  "elo",     "threads"};
 
+constexpr size_t longestKeyName() {
+    size_t longest = 0;
+    for (const char* name : KeyNames) {
+        size_t length = 0;
+        while (name[length] != 0) ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// A slip is a letter left out, added or wrong, or two neighbours swapped.
+// A short name allows one only: with two, little of it would be left.
+constexpr int MaxKeySlips = 2;
+constexpr size_t ShortKeyName = 5;
+constexpr size_t LongestKeyName = longestKeyName();
+constexpr size_t LongestMisspeltKey = LongestKeyName + MaxKeySlips;
+
 #ifdef TAVRIK_HAVE_FATHOM
 constexpr const char* SyzygyPathMeaning = "Syzygy endgame table folders, separated by ':'";
 #else
@@ -68,6 +86,30 @@
     while (length > 0 && isBlank(text[length - 1])) text[--length] = 0;
 }
 
+// A key=value text taken apart; key and value point into the buffer.
+struct SettingParts {
+    char buffer[LineBufferSize];
+    char* key;
+    char* value;
+};
+
+// False for a text that is not key=value or is too long.
+bool splitSetting(const char* text, SettingParts& parts) {
+    // A longer text cannot be a setting we would store whole; refuse it
+    // rather than act on a truncated value.
+    if (strlen(text) > LineBufferSize - 1) return false;
+    strcpy(parts.buffer, text);
+
+    parts.key = const_cast<char*>(skipBlanks(parts.buffer));
+    char* equals = strchr(parts.key, '=');
+    if (equals == nullptr) return false;
+    *equals = 0;
+    parts.value = const_cast<char*>(skipBlanks(equals + 1));
+    trimTrailingBlanks(parts.key);
+    trimTrailingBlanks(parts.value);
+    return true;
+}
+
 bool prefixEitherWay(const char* text, const char* word) {
     size_t shorter = strlen(text) < strlen(word) ? strlen(text) : strlen(word);
     return strncasecmp(text, word, shorter) == 0;
@@ -84,6 +126,45 @@
     for (int index = 0; index < KeyCount; ++index)
         if (strcasecmp(key, KeyNames[index]) == 0) return index;
     return -1;
+}
+
+bool sameLetter(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+// The fewest slips that lead from the name to what was typed, which must be
+// no longer than LongestMisspeltKey. slips[i][j] is the count for the first
+// i typed letters and the first j of the name.
+int countSlips(const char* typed, const char* name) {
+    const int typedLength = int(strlen(typed));
+    const int nameLength = int(strlen(name));
+    int slips[LongestMisspeltKey + 1][LongestKeyName + 1] = {};
+    for (int i = 0; i <= typedLength; ++i) slips[i][0] = i;
+    for (int j = 0; j <= nameLength; ++j) slips[0][j] = j;
+    for (int i = 1; i <= typedLength; ++i)
+        for (int j = 1; j <= nameLength; ++j) {
+            const int wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[typedLength][nameLength];
+}
+
+// The key a misspelt one was probably meant to be, -1 when none is near.
+// Of keys equally near, the first in their order is taken.
+int nearestKey(const char* key) {
+    if (strlen(key) > LongestMisspeltKey) return -1;
+    int nearest = -1;
+    int fewest = MaxKeySlips + 1;
+    for (int index = 0; index < KeyCount; ++index) {
+        const int allowed = strlen(KeyNames[index]) <= ShortKeyName ? 1 : MaxKeySlips;
+        const int slips = countSlips(key, KeyNames[index]);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = index;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Reading stops at the first non-digit, so "64MB" is 64 and "big" is 0.
@@ -166,6 +247,16 @@
     }
 }
 
+// For a setting that was refused: names the key that a misspelt one comes
+// near. Says nothing when the key is right and only its value was refused.
+void printKeyHint(const char* text, Output& output) {
+    SettingParts parts;
+    if (!splitSetting(text, parts) || findKey(parts.key) >= 0) return;
+    int nearest = nearestKey(parts.key);
+    if (nearest < 0) return;
+    printMessage(output, "# There is no setting %s: did you mean %s?\n", parts.key, KeyNames[nearest]);
+}
+
 }  // namespace
 
 void printSettings(FILE* stream, const EngineConfig& config) {
@@ -191,23 +282,11 @@
 }
 
 bool applySetting(const char* text, EngineConfig& config, Output& output) {
-    // A longer text cannot be a setting we would store whole; refuse it
-    // rather than act on a truncated value.
-    if (strlen(text) > LineBufferSize - 1) return false;
-    char buffer[LineBufferSize];
-    strcpy(buffer, text);
-
-    char* key = const_cast<char*>(skipBlanks(buffer));
-    char* equals = strchr(key, '=');
-    if (equals == nullptr) return false;
-    *equals = 0;
-    char* value = const_cast<char*>(skipBlanks(equals + 1));
-    trimTrailingBlanks(key);
-    trimTrailingBlanks(value);
-
-    int index = findKey(key);
+    SettingParts parts;
+    if (!splitSetting(text, parts)) return false;
+    int index = findKey(parts.key);
     if (index < 0) return false;
-    return storeValue(index, value, config, output);
+    return storeValue(index, parts.value, config, output);
 }
 
 // Settings may be written -key=value, --key=value or /key=value.
@@ -215,8 +294,10 @@
     for (int index = 1; index < argc; ++index) {
         const char* text = argv[index];
         while (*text == '-' || *text == '/') ++text;
-        if (!applySetting(text, config, output))
+        if (!applySetting(text, config, output)) {
             printMessage(output, "Unrecognised command-line parameter: %s\n", argv[index]);
+            printKeyHint(text, output);
+        }
     }
 }
 
@@ -234,8 +315,10 @@
         ++lineNumber;
         const char* start = skipBlanks(line);
         if (*start == 0 || *start == '#' || *start == '[') continue;
-        if (!applySetting(start, config, output))
+        if (!applySetting(start, config, output)) {
             printMessage(output, "# Bad line in %s: line %u: %s\n", ConfigFileName, lineNumber, line);
+            printKeyHint(start, output);
+        }
     }
     if (ferror(file))
         printMessage(output, "# Configuration file (%s) cannot be read past line %u.\n", ConfigFileName, lineNumber);
